When the libcurl found at run time is unsuitable, the load error does not help the user fix it. If the library lacks functions we need, only the first is named, so the size of the gap stays hidden. If global initialisation fails, the message gives no reason.

We want the missing-function error to name every function that is absent, and the initialisation error to include libcurl's own reason. Both should also say which library file was loaded and which libcurl version the program was built against. Keep the existing wording at the start of both messages.

The resolving macro guards each lookup with `if (!out.error)`, so the first `dlsym` that returns null sets the error and every later lookup is skipped. The message therefore names one function, however many are absent. The initialisation check has a similar gap: it compares the result of `global_init` with `CURLE_OK` and then drops the code, so the user reads only "initialisation failed". Neither message says which file the dynamic linker picked. That matters because `kCurlSoname` is a bare soname, and a stale copy in a library search directory can take precedence over the system one.

Take a library that has neither `curl_multi_poll` nor `curl_multi_wakeup`. Today the error reads "load HTTP client library: libcurl.so.4 has no curl_multi_poll", and the second name never appears. Suppose the file is /opt/old/libcurl.so.4 and `LIBCURL_VERSION` is 8.5.0. The new text is then "load HTTP client library: libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup (loaded from /opt/old/libcurl.so.4; this program was built against libcurl 8.5.0)". That tells the user which file to replace and names a version that is known to suit the program.

To collect the names, the lookup has to continue after a failure. I move the body of the macro into a small template, `resolve`, which sets the function pointer and appends the name to a `missing` string when the pointer is null. The macro shrinks to one call per function, and the error is built once, after all lookups. A template fits because each member of `out.lib` has its own function pointer type, and `Fn` deduces that type just as the `decltype` does now. Keeping the long macro and appending inside it would also work, but that leaves the logic in backslash-continued lines.

For the file I use `dlinfo` with `RTLD_DI_LINKMAP`, which takes the handle directly. `dladdr` is the obvious alternative, but it needs the address of a function that did resolve, and in the worst case there is none. `dlinfo` can fail too, or give an empty name, so `describeLibrary` starts from the soname and replaces it only when a real path is available. The message then stays readable in every case.

I considered reporting the version of the loaded library as well. That means calling `curl_version_info`, and libcurl asks for global initialisation before other calls, which is exactly what has not happened when functions are missing. The path already identifies the library, and `LIBCURL_VERSION` is a compile-time string, so neither requires running code from a library that has just proved unsuitable.

For the initialisation failure, I keep the `CURLcode` and pass it to `easy_strerror`. This is safe because that branch runs only when there is no error so far, which means every function was resolved. `easy_strerror` only maps a code to a constant text, so a failed initialisation does not get in its way. With `CURLE_OUT_OF_MEMORY`, for example, the message continues after "initialisation failed: " with libcurl's text for that code, followed by the same description of the library in parentheses.

Success behaves as before: the same functions are resolved, and `global_init` gets the same flags. The OpenSSL step between the lookups and the initialisation keeps its place, and it still runs when functions are missing. The transport passes the load error on with its own context, so users see the longer text there. Both messages keep their present wording up to the point where the new detail begins, so anything that matches on the start of the text still matches.

A test needs a stub libcurl.so.4 on the library search path and a fresh process per case, because the outcome is kept for the life of the process. One stub should omit two functions, and the test should check that both names and the stub's path appear. Another should export everything but return an error from `curl_global_init`, and the test should check for the reason that the stub's `curl_easy_strerror` supplies.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <link.h>
 #include <openssl/crypto.h>
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "vrelid/crypto/crypto.h"
 
@@ -20,6 +22,28 @@
   std::optional<base::Error> error;
 };
 
+// Points `fn` at the library's function `name`, or adds the name to the list in `missing`.
+template <class Fn>
+void resolve(void* handle, const char* name, Fn& fn, std::string& missing) {
+  fn = reinterpret_cast<Fn>(dlsym(handle, name));
+  if (fn != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// For error messages: the file the dynamic linker chose (the soname when it cannot tell) and
+// the version this program expects. Calls nothing in the library, which may be unusable.
+std::string describeLibrary(void* handle) {
+  std::string path = kCurlSoname;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+      map->l_name != nullptr && *map->l_name != '\0') {
+    path = map->l_name;
+  }
+  return fmt::format("loaded from {}; this program was built against libcurl {}", path,
+                     LIBCURL_VERSION);
+}
+
 Loaded loadOnce() {
   Loaded out;
   // RTLD_LOCAL keeps libcurl's own dependencies out of the program's symbol namespace.
@@ -30,16 +54,14 @@
         fmt::format("load HTTP client library: {}", why != nullptr ? why : kCurlSoname));
     return out;
   }
-#define VREL_CURL_RESOLVE(name)                                                            \
-  if (!out.error) {                                                                        \
-    out.lib.name = reinterpret_cast<decltype(out.lib.name)>(dlsym(handle, "curl_" #name)); \
-    if (out.lib.name == nullptr) {                                                         \
-      out.error = base::Error::New(                                                        \
-          fmt::format("load HTTP client library: {} has no curl_" #name, kCurlSoname));    \
-    }                                                                                      \
-  }
+  std::string missing;
+#define VREL_CURL_RESOLVE(name) resolve(handle, "curl_" #name, out.lib.name, missing);
   VREL_CURL_FUNCTIONS(VREL_CURL_RESOLVE)
 #undef VREL_CURL_RESOLVE
+  if (!missing.empty()) {
+    out.error = base::Error::New(fmt::format("load HTTP client library: {} has no {} ({})",
+                                             kCurlSoname, missing, describeLibrary(handle)));
+  }
   // When libcurl's TLS runs on this program's own OpenSSL (a program linked against the shared
   // library), it must see the system configuration that the key operations may have skipped.
   // A program with OpenSSL built in gives libcurl a copy of its own, which reads it as usual.
@@ -49,8 +71,12 @@
   }
   // The handle stays open for the life of the process: connections in the idle pool and
   // handles of other threads may use the library until exit.
-  if (!out.error && out.lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    out.error = base::Error::New("load HTTP client library: initialisation failed");
+  if (!out.error) {
+    if (CURLcode rc = out.lib.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+      out.error = base::Error::New(
+          fmt::format("load HTTP client library: initialisation failed: {} ({})",
+                      out.lib.easy_strerror(rc), describeLibrary(handle)));
+    }
   }
   return out;
 }
